When a text passed to drawText contains a Shift-JIS lead byte followed by a byte that cannot be a trail byte, such as a digit, a space or a seven-segment digit, the following character disappears from the screen. A name cut in the middle of a double-byte character can therefore hide the first digit of the number after it. The stray lead byte should show as an empty 8-pixel cell, and the character after it should be drawn in its own column. Well-formed text, and text that ends in a lone lead byte, must look as they do now.

drawText walks the bytes of its text twice. The first loop steps over the characters that lie wholly left of the clip rectangle, and the second loop draws the rest. Both loops decide how many bytes a character takes by calling isLeadByte on the first byte, and the only thing they ask about the second byte is whether it is zero. Any other second byte is accepted as the second half of a double-byte code.

That is too generous for Shift-JIS. A trail byte lies in 0x40..0x7E or 0x80..0xFC, so a digit, a space, a control byte or 0x7F can never complete a pair. When such a byte follows a lead byte, the drawing loop still joins the two into one code, passes it to readGlyph, advances by two bytes and draws a 16-pixel cell. The second byte was a character in its own right, and it never reaches kHalfWidthFont.

Take the bytes 0x8C 0x31 0x32 drawn at x = 8 with a clip rectangle that starts at 0. At present the loop asks for code 0x8C31, which is not a valid double-byte code, so the cell from 8 to 23 is probably blank. The digit 2 then appears at x = 24 and the digit 1 is missing. This is a bad way to fail, because a reader sees a plausible but wrong number. With the pairing checked, the lead byte takes an empty cell at 8, the digit 1 appears at 16 and the digit 2 stays at 24.

This kind of input is plausible for a program that shows fixed-width fields. The list window draws whatever rowText returns and the field chooser draws whatever fieldText returns, so a field cut at a byte count would arrive here as it is. I have not checked whether either of them cuts in that way. The drawing code should handle it in any case, since it already handles the related case of a lead byte at the very end of a text.

The main choice is what a stray lead byte should look like. One option is to drop it without advancing, but then everything to its right moves 8 pixels left and columns stop lining up. Another is to draw kHalfWidthFont at the index of the lead byte, but that table holds line and block symbols outside the ASCII and katakana ranges, so a meaningless mark could appear. An empty cell of 8 pixels avoids both problems. It also keeps the rule that each byte drawn accounts for 8 pixels, so no later character moves from where it is today.

The empty cell goes through drawGlyph like any other, with an all-zero glyph of 16 rows. With a transparent background it leaves the picture alone, and with an opaque one it fills its 8 pixels with the background colour. Skipping the drawGlyph call would be shorter, but it would leave an unpainted gap in a highlighted row, whereas the present 16-pixel cell paints the whole area.

Correcting the condition in each loop separately would work, but the two loops must agree on where every cell starts, and a third case written out twice invites them to drift apart. I prefer one function, cellAt, that looks at the bytes at a position and returns the kind of cell, its byte count and its width. Both loops then advance by those values. The trail-byte test stays local to this file, because only the text walk needs it, and isLeadByte keeps its meaning for everyone else.

The skipping loop matters as much as the drawing loop. With the same three bytes at x = 8 and clipLeft at 16, the present loop computes 8 + 15 = 23, finds that the supposed pair reaches into the clip rectangle and hands it over whole, so the digit 1 is lost here too. In the new loop the stray lead byte ends at 15 and is skipped, and the digit 1 starts at 16 and is drawn. For a valid pair the comparison still uses x + 15, and for a single byte x + 7, so clipping of well-formed text is unchanged.

A lead byte directly before the terminating zero deserves care. Both loops return at that point today and draw nothing for it, and I keep that by having cellAt report the end of the text. Giving it an empty cell might look more uniform, but it would paint 8 extra background pixels after such a text, which is a visible change that nobody needs. It also means that no byte after the terminator is ever read.

There is a limit that no check on the second byte can remove. If a stray lead byte is followed by a byte that is also a legal trail byte, such as the letter A or the first half of another double-byte character, the two form a well-formed pair and are drawn as one. Guessing otherwise would break correct text, so I leave that reading alone. The wanted behaviour covers exactly the sequences that cannot be valid.

Nothing changes for callers in how they use drawText. The signature stays, and a valid double-byte character still gets a cleared 32-byte buffer before readGlyph fills it, so it remains blank when there is no reader. readGlyph itself needs no check of its own: the race view calls it directly with a computed code, and that path does not pass through the text walk. Its result for any code therefore stays the same.

A test should draw 0x8C 0x31 0x32 and compare the pixels with those of a space followed by the two digits at the same position, once with a transparent and once with an opaque background. It should repeat this with the left clip edge at the boundary between the first two cells. The edges of the trail range are worth pinning down as well: 0x3F and 0x7F must get cells of their own, while 0x40, 0x7E, 0x80 and 0xFC must still form a pair. Finally, a digit followed by a lone lead byte should give the same pixels as the digit alone.

@@ -17,6 +17,27 @@
 
 inline uint8_t leftMask(int x) { return static_cast<uint8_t>(0xFF >> (x & 7)); }
 inline uint8_t rightMask(int x) { return static_cast<uint8_t>(0xFF << (7 - (x & 7))); }
+
+// The glyph of an 8-pixel cell that shows no character.
+constexpr uint8_t kBlankGlyph[16] = {};
+
+// A trail byte of a double-byte code: 0x40..0x7E, 0x80..0xFC.
+constexpr bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What the next cell of a text holds.
+enum class CellKind {
+    kEnd,     // no cell: nothing more is drawn
+    kSingle,  // a single-byte character
+    kDouble,  // a double-byte character
+    kBroken,  // a lead byte without its trail byte
+};
+
+// One cell of a text: the bytes it takes and its width, 8 pixels per byte.
+struct TextCell {
+    CellKind kind;
+    int bytes;
+    int width;
+};
 
 // Writes mask bits of one display byte of all four planes in the colour.
 inline void writeByte(uint8_t* const planes[4], int offset, uint8_t mask, int colour) {
@@ -66,6 +87,16 @@
     }
 }
 
+// The cell that starts at s. A lead byte followed by a byte that cannot be its
+// trail byte takes a cell of its own, so that the next character is not lost.
+TextCell cellAt(const uint8_t* s) {
+    if (*s == 0) return {CellKind::kEnd, 0, 0};
+    if (!isLeadByte(*s)) return {CellKind::kSingle, 1, 8};
+    if (s[1] == 0) return {CellKind::kEnd, 0, 0};  // a lone lead byte at the end is not drawn
+    if (!isTrailByte(s[1])) return {CellKind::kBroken, 1, 8};
+    return {CellKind::kDouble, 2, 16};
+}
+
 }  // namespace
 
 uint8_t openGlyphReader() {
@@ -104,38 +135,28 @@
     int lastRow = y + 15 > d.clipBottom ? d.clipBottom - y : 15;
 
     const auto* s = reinterpret_cast<const uint8_t*>(text);
+    TextCell cell = cellAt(s);
     // Characters whose cells lie wholly left of the clip rectangle.
-    while (*s) {
-        if (isLeadByte(*s)) {
-            if (s[1] == 0) return;
-            if (x + 15 >= d.clipLeft) break;
-            s += 2;
-            x += 16;
-        } else {
-            if (x + 7 >= d.clipLeft) break;
-            s += 1;
-            x += 8;
-        }
+    while (cell.kind != CellKind::kEnd && x + cell.width - 1 < d.clipLeft) {
+        s += cell.bytes;
+        x += cell.width;
+        cell = cellAt(s);
     }
     uint8_t wide[32];
-    while (*s) {
-        bool isDouble = isLeadByte(*s);
-        if (isDouble && s[1] == 0) return;  // a lone lead byte is not drawn
+    for (; cell.kind != CellKind::kEnd; cell = cellAt(s)) {
         if (x > d.clipRight) return;
         const uint8_t* glyph;
-        int width;
-        if (isDouble) {
+        if (cell.kind == CellKind::kDouble) {
             std::memset(wide, 0, sizeof wide);  // blank when no reader fills it
             readGlyph(static_cast<uint16_t>(s[0] << 8 | s[1]), wide);
             glyph = wide;
-            width = 16;
-            s += 2;
+        } else if (cell.kind == CellKind::kBroken) {
+            glyph = kBlankGlyph;  // only the background shows
         } else {
             glyph = kHalfWidthFont[*s];
-            width = 8;
-            s += 1;
         }
-        drawGlyph(x, y, glyph, width, firstRow, lastRow, d.clipLeft, d.clipRight, fg, background);
-        x += width;
+        drawGlyph(x, y, glyph, cell.width, firstRow, lastRow, d.clipLeft, d.clipRight, fg, background);
+        s += cell.bytes;
+        x += cell.width;
     }
 }
